When the text fuzzer finds a wrong line, its report gives only the source location and the text of the failed condition. It does not say how many lines had gone through, whether the run was reading from the start, reading after a seek or writing, or what values were compared. Failures in the checks on lines read and on the written output should report the stage, the number of lines handled, and the actual and expected numbers, or where the bytes first differ. The checks must stay as strict, and a failure must still abort the run.

The checks in ReadAndCheck and WriteAndCheck all go through FUZZ_CHECK. That macro prints the source file, the source line and the condition as written, and then aborts. For a plain yes-or-no property this is enough. Here, though, most conditions compare a value from the text file with a value from the model, and they sit in a loop over lines. The report therefore names the comparison but neither of its operands, nor the iteration that failed.

Suppose `expected` holds "ab" starting at 0 and "cd" starting at 4, and the text file wrongly gives position 3 for the second line. Today the condition in the report is `text.GetPosition() == line.start`, which would read the same for the first line, the thousandth line or any wrong offset. I want the report to be "reading from the start, after 1 lines: GetPosition is 3, expected 4". An offset that is wrong by one right after a CR LF already suggests where to look, before anyone starts a debugger.

There is a second ambiguity. ReadAndCheck is called twice, once for the whole file and once after SetPosition, and both calls fail at the same source lines. Only a stack trace tells them apart, and even that does not directly give the position that was sought. I therefore let the caller pass a short description of what it is doing. The first call passes "reading from the start". The second builds its text from `position`, so the report contains the offset that SetPosition received.

I considered adding a comparing macro next to FUZZ_CHECK in the shared header. The other fuzz targets would then share it, but what I need here is tied to this target: a count of lines and a named stage. Two small functions in this file's anonymous namespace are enough. One compares numbers and the other compares bytes, and both take a small struct holding the stage and the line count. I accept that these reports no longer carry the source line. The name of the checked value and the stage replace it, and the abort still leaves a stack trace where the environment provides one.

Bytes need different treatment from numbers. A line can be very long, and its content is arbitrary, so printing both texts would flood the terminal and could emit control characters. The useful facts are the offset of the first difference and the two lengths. If ReadLine returns "cdx" where "cd" is expected, today's report is only the condition `text.ReadLine() == line.text`. The new one says that ReadLine differs at byte 2, with 3 bytes where 2 are expected. When one text is a prefix of the other, the offset equals the shorter length, so a truncated line is recognisable. The four-iterator form of std::mismatch covers this case without reading past either end.

The line count has to mean the same thing in every message. I define it as the number of lines that have gone through when the check runs. In the loop it starts at 0 and goes up after the line has been consumed, just before GetLineNumber is checked. After the loop it equals the number of expected lines, which suits the checks at the end: AtEnd, a length of 0, and the refusal of one more ReadLine. In WriteAndCheck it goes up after a line is written and before GetPosition is compared, so the number matches the bytes counted in `expected`.

The partial reads need care so that nothing is loosened. The byte at index `count` must still hold `kUntouched`, the copied part must still match the first `copied` bytes of the line, and the NUL must still follow it. For a count of 0, byte 0 must still be untouched. Each of these remains a separate comparison with its own label. The order of calls on the text file also stays the same, which matters because AtEnd and GetLength may cause reading ahead. The number comparison takes int64_t, which matches the return types of GetPosition and GetLength, and the bool, char and int32_t values widen to it without loss.

Cost matters in a fuzz target, since these checks run for each line of each input. The struct holds only a pointer and a count, so passing it allocates nothing. The search for the first differing byte happens only after the equality test has failed. The one new string on a successful run is the description of the seek, built once per input that reaches that part.

The file uses fprintf and abort directly after this, so I include their headers here rather than rely on the shared header, and I add the one for string_view. The BufferSize check and the OpenCount checks stay on FUZZ_CHECK, because they concern opening and closing the file, not its lines.

No input that passes today should fail afterwards, because every comparison has the same operands. To try the messages, I would temporarily falsify one expected value in each stage and read the report. The cases to cover are a wrong start after a seek, a line with an extra byte, and a written file with a lone LF. In that last case, for the single line "ab", the output differs at byte 2, with 3 bytes where 4 are expected.

@@ -9,9 +9,11 @@
 // checked against a plain byte-by-byte model of the line rules, so faults
 // at buffer boundaries show up as wrong lines, not only as crashes.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/rscopen.h"
@@ -73,49 +75,83 @@
   return lines;
 }
 
+// Where the run stands at a check: what it is doing, and how many lines
+// have gone through so far.
+struct Progress {
+  const char* doing;
+  size_t lines;
+};
+
+// Stops the run as FUZZ_CHECK does when the numbers differ, reporting both
+// and where the run stood.
+void CheckNumber(const Progress& at, const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s, after %zu lines: %s is %lld, expected %lld\n", at.doing, at.lines,
+               what, static_cast<long long>(actual), static_cast<long long>(expected));
+  std::abort();
+}
+
+// The same for bytes, reporting where they first differ and both lengths.
+void CheckBytes(const Progress& at, const char* what, std::string_view actual,
+                std::string_view expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s, after %zu lines: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+               at.doing, at.lines, what, static_cast<size_t>(differing - actual.begin()),
+               actual.size(), expected.size());
+  std::abort();
+}
+
 // Reads every line left in `text`, checking each against `expected`; every
 // `readEvery`-th line goes through Read with `count` bytes instead of ReadLine;
-// Read must store no more than `count` bytes, the NUL included.
-void ReadAndCheck(TTEXTFILE& text, const std::vector<Line>& expected, int32_t count,
-                  size_t readEvery) {
+// Read must store no more than `count` bytes, the NUL included. Failures are
+// reported as met while `doing`.
+void ReadAndCheck(const char* doing, TTEXTFILE& text, const std::vector<Line>& expected,
+                  int32_t count, size_t readEvery) {
   constexpr char kUntouched = 0x5A;
   std::vector<char> buffer(static_cast<size_t>(count) + 1);
   const int32_t firstNumber = text.GetLineNumber();
+  Progress at{doing, 0};
   for (size_t i = 0; i < expected.size(); ++i) {
     const Line& line = expected[i];
-    FUZZ_CHECK(!text.AtEnd());
-    FUZZ_CHECK(text.GetPosition() == line.start);
-    FUZZ_CHECK(text.GetLength() == static_cast<int32_t>(line.text.size()) + 1);
+    CheckNumber(at, "AtEnd", text.AtEnd(), false);
+    CheckNumber(at, "GetPosition", text.GetPosition(), line.start);
+    CheckNumber(at, "GetLength", text.GetLength(), static_cast<int32_t>(line.text.size()) + 1);
     if (readEvery != 0 && i % readEvery == readEvery - 1) {
       std::fill(buffer.begin(), buffer.end(), kUntouched);
       text.Read(buffer.data(), count);
-      FUZZ_CHECK(buffer[static_cast<size_t>(count)] == kUntouched);
+      CheckNumber(at, "byte past the count of Read", buffer[static_cast<size_t>(count)],
+                  kUntouched);
       if (count > 0) {
         const size_t copied = std::min(line.text.size(), static_cast<size_t>(count) - 1);
-        FUZZ_CHECK(std::memcmp(buffer.data(), line.text.data(), copied) == 0);
-        FUZZ_CHECK(buffer[copied] == '\0');
+        CheckBytes(at, "text from Read", {buffer.data(), copied}, {line.text.data(), copied});
+        CheckNumber(at, "byte after the text from Read", buffer[copied], '\0');
       } else {
-        FUZZ_CHECK(buffer[0] == kUntouched);
+        CheckNumber(at, "byte 0 after an empty Read", buffer[0], kUntouched);
       }
     } else {
-      FUZZ_CHECK(text.ReadLine() == line.text);
-    }
-    FUZZ_CHECK(text.GetLineNumber() == firstNumber + static_cast<int32_t>(i) + 1);
-  }
-  FUZZ_CHECK(text.AtEnd());
-  FUZZ_CHECK(text.GetLength() == 0);
+      CheckBytes(at, "ReadLine", text.ReadLine(), line.text);
+    }
+    ++at.lines;
+    CheckNumber(at, "GetLineNumber", text.GetLineNumber(),
+                firstNumber + static_cast<int32_t>(i) + 1);
+  }
+  CheckNumber(at, "AtEnd", text.AtEnd(), true);
+  CheckNumber(at, "GetLength", text.GetLength(), 0);
   bool refused = false;
   try {
     text.ReadLine();
   } catch (const kvx::ERSCREADPASTEND&) {
     refused = true;
   }
-  FUZZ_CHECK(refused);
+  CheckNumber(at, "refusal to read past the end", refused, true);
 }
 
 void WriteAndCheck(MemoryFileSystem& fs, const std::vector<Line>& lines, int32_t bufferSize) {
   std::unique_ptr<TTEXTFILE> text = kvx::CreateText("output.txt", bufferSize);
   std::string expected;
+  Progress at{"writing", 0};
   for (const Line& line : lines) {
     if (line.text.empty())
       text->WriteEmptyLine();
@@ -123,12 +159,13 @@
       text->WriteLine(line.text);
     expected += line.text;
     expected += "\r\n";
-    FUZZ_CHECK(text->GetPosition() == static_cast<int32_t>(expected.size()));
-  }
-  FUZZ_CHECK(text->GetLineNumber() == static_cast<int32_t>(lines.size()));
+    ++at.lines;
+    CheckNumber(at, "GetPosition", text->GetPosition(), static_cast<int32_t>(expected.size()));
+  }
+  CheckNumber(at, "GetLineNumber", text->GetLineNumber(), static_cast<int32_t>(lines.size()));
   kvx::DestroyResource(text);
   const std::vector<uint8_t>& written = fs.Contents(kOutput);
-  FUZZ_CHECK(std::string(written.begin(), written.end()) == expected);
+  CheckBytes(at, "written file", std::string(written.begin(), written.end()), expected);
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
   const std::vector<Line> lines = ModelLines(content, 0, static_cast<size_t>(bufferSize));
   std::unique_ptr<TTEXTFILE> text = kvx::OpenText("input.txt", kvx::ModeRead, requestedBuffer);
   FUZZ_CHECK(text->BufferSize() == bufferSize);
-  ReadAndCheck(*text, lines, readCount, readCount % 4);
+  ReadAndCheck("reading from the start", *text, lines, readCount, readCount % 4);
 
   // A lengthened line only matters to reading ahead; seeking and writing
   // are covered by the short inputs, which run a hundred times faster.
@@ -180,12 +217,13 @@
     std::vector<Line> rest =
         ModelLines(content, std::min(static_cast<size_t>(position), content.size()),
                    static_cast<size_t>(bufferSize));
+    const std::string doing = "reading after a seek to " + std::to_string(position);
     if (rest.empty()) {
-      FUZZ_CHECK(text->AtEnd());
+      CheckNumber({doing.c_str(), 0}, "AtEnd", text->AtEnd(), true);
     } else {
-      FUZZ_CHECK(text->GetPosition() == rest.front().start);
-    }
-    ReadAndCheck(*text, rest, readCount, 0);
+      CheckNumber({doing.c_str(), 0}, "GetPosition", text->GetPosition(), rest.front().start);
+    }
+    ReadAndCheck(doing.c_str(), *text, rest, readCount, 0);
   }
   kvx::DestroyResource(text);
   FUZZ_CHECK(fs.OpenCount() == 0);
